When the check reads sales, purchases and movements at the same time and the purchases or the movements fail, the failure only surfaces after the reads waited for before it have run to their end. On a long period the user waits for a check that is already lost. Once one of these simultaneous reads fails, the others should stop and the check should fail promptly. The error reported must be the one that really went wrong, not the cancellation of the reads it stopped. A stop asked for by the caller must go on working as it does today.

With a module for each query, VerificaNosDestinos starts purchases and movements on the two ConsultaParalela objects in outras, reads the sales on the calling thread with le(dm, 0, parada), and only then calls espera on each of the two. ConsultaParalela holds a failure of its query until espera rethrows it. Nothing connects one query's failure to the other two, because the only stop they share is the caller's parada.

The cost depends on which query fails. Suppose the purchases fail 2 seconds in, and the sales need 60 seconds. At present le(dm, 0, parada) runs for the full 60 seconds, and the first espera then throws the purchases' failure. If instead the movements fail while the sales and purchases are still running, both of those are waited for in full before the second espera is reached. Only a failure of the sales surfaces at once, because it leaves the function directly and destroying outras stops the other two.

The three reads therefore need a common stop that either the caller or a failing read can trigger. I can't use parada for this, since a stop_token can't request a stop, and the caller's source shouldn't be stopped from here anyway. So I add a small class, LeiturasJuntas, with its own stop_source and a stop_callback that forwards the caller's stop to it. The two parallel queries follow that source through acompanha, and the sales read takes its token directly.

Polling the parallel queries between sales rows would be the alternative, but ConsultaParalela offers no way to ask whether a query has failed, and a poll would notice nothing while the server is still preparing the first row. A stop already cancels the statement on the server, which is how the caller's stop works today, so reusing it needs no new mechanism in the data module.

Stopping the others creates a second problem: they fail too, with a DbError whose cancelada() is true. In the first example the sales read would throw that cancellation on the calling thread, and the user would be told that the check was cancelled when in fact the purchases broke. The original failure has to be kept and preferred. request_stop returns true only to the call that actually made the stop, so executa stores current_exception in m_primeira only in that case. Exactly one thread can write it, and no mutex is needed.

The same return value keeps the caller's stop as it is. The queries hear of parada only through the common source, so by the time any of them is cancelled for that reason the source is already stopped, request_stop returns false, and m_primeira stays empty. The handler then falls through to throw, and the cancellation reaches the caller as before. If a real failure comes first and the caller stops the check just afterwards, the failure is reported, which I think is the more useful answer.

Reading m_primeira needs care. The calling thread may receive its cancellation after another thread has requested the stop but before that thread has stored its exception. The handler therefore resets both ConsultaParalela objects first, because their destructors wait for the threads, and only then calls relancaPrimeira. juntas is declared before outras, so it outlives the threads that use it. The inicia calls stay outside the try block: if a thread can't be created, destroying the query already running would cancel it, and that cancellation must not replace the thread error.

With the new code, the first example ends shortly after the 2 second mark with the purchases' own exception, and the second ends with that of the movements as soon as the other two have stopped. One result differs beyond the timing: if two queries would both fail, the earlier failure is now reported, where today the sales' failure wins even if it comes later. The fallback that runs the queries one after the other with parada needs nothing, since its first failure already ends the loop.

A test can pass destinations to VerificaNosDestinos whose purchases entry throws a distinctive exception from achou, over a period with many sales problems, and expect that exception rather than a DbError with cancelada(). The same test for the movements covers the second espera. A third should stop the caller's token mid-read and still expect the cancellation. Asserting that the sales stopped early depends on timing, so it needs a period long enough to leave no doubt.

@@ -1,5 +1,7 @@
 #include "verificacao/VerificacaoDoPeriodo.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +11,41 @@
 #include "verificacao/VerificacaoDaConsulta.h"
 
 namespace zorla {
+
+namespace {
+// Queries read at the same time for one check: the first to fail stops the others, whose rows would serve nothing,
+// and its failure is the one to report, not the cancelling of those it stopped.
+class LeiturasJuntas {
+public:
+    // The caller's stop stops them all too.
+    explicit LeiturasJuntas(std::stop_token parada)
+        : m_daChamada(std::move(parada), [this] { m_parada.request_stop(); }) {}
+
+    std::stop_token parada() const { return m_parada.get_token(); }
+
+    // Runs one of the reads, on whatever thread it has.
+    template <class Leitura>
+    void executa(const Leitura& leitura) {
+        try {
+            leitura();
+        } catch (...) {
+            // True for one failure at most, and for none once the caller asked for the stop.
+            if (m_parada.request_stop()) m_primeira = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the failure that stopped the others, if one did; only once every read has ended.
+    void relancaPrimeira() const {
+        if (m_primeira) std::rethrow_exception(m_primeira);
+    }
+
+private:
+    std::stop_source m_parada;
+    std::exception_ptr m_primeira;
+    std::stop_callback<std::function<void()>> m_daChamada;  // after m_parada: it may run while it is made
+};
+}  // namespace
 
 void VerificaNosDestinos(TFDMExporta& dm, const Periodo& periodo, std::int64_t empresa,
                          const ConsultaParalela::NovoModulo& novoModulo,
@@ -27,13 +64,14 @@
         repasse.termina();
         verificacao->termina();
     };
+    LeiturasJuntas juntas(parada);  // before the queries: their threads use it until they end
     std::unique_ptr<ConsultaParalela> outras[2];
     try {
-        // Attached before any reads; the check's stop stops all three.
+        // Attached before any reads; the check's stop, or the failure of one, stops all three.
         for (auto& o : outras)
             if (novoModulo) {
                 o = std::make_unique<ConsultaParalela>(novoModulo);
-                o->acompanha(parada);
+                o->acompanha(juntas.parada());
             }
     } catch (const DbError&) {
         // A server that takes no more attachments: one query after the other on this one.
@@ -44,9 +82,18 @@
         return;
     }
     for (int k = 1; k <= 2; ++k)
-        outras[k - 1]->inicia([&le, k](TFDMExporta& m, std::stop_token paraEsta) { le(m, k, std::move(paraEsta)); });
-    le(dm, 0, parada);
-    for (auto& o : outras) o->espera(parada);
+        outras[k - 1]->inicia([&le, &juntas, k](TFDMExporta& m, std::stop_token paraEsta) {
+            juntas.executa([&] { le(m, k, std::move(paraEsta)); });
+        });
+    try {
+        juntas.executa([&] { le(dm, 0, juntas.parada()); });
+        for (auto& o : outras) o->espera(juntas.parada());
+    } catch (...) {
+        // Both threads ended before the first failure is read: one of them may still be writing it.
+        for (auto& o : outras) o.reset();
+        juntas.relancaPrimeira();
+        throw;
+    }
 }
 
 namespace {
